The test for files dropped from a file manager says that pictures are appended whether they land over a thumbnail or over the empty part of the strip, but it only ever drops on the first thumbnail. Please cover drops on the empty part too, for accepted and refused drops alike, so that a regression tied to the drop position does not go unnoticed.

The comment in `droppedFilesFromFileManager` makes a claim about two positions: over a thumbnail or over the empty part, the pictures are appended. The statement below it checks only one of them, because `sendFileDrop` always gets `f.centreOf(0)`. None of the three data rows says anything about position, so a strip that accepted files only when a thumbnail lies under the pointer would still pass. That is a plausible mistake, since the same strip also handles drags of its own thumbnails, and those do need a target thumbnail.

I want the position to be part of the data, so I give the rows a boolean `overThumbnail` and run each of the three URL lists once with true and once with false. A second `sendFileDrop` call inside the test body would be shorter. However, the body also checks that the frame count is still 2 straight after the drop and that the stored folder is either replaced or left at its earlier value. A second drop in the same fixture would start from a changed document and a changed folder. Separate rows give each position a fresh `FrameStripFixture`, and a failure names the position in its row title.

For the empty part I use `QPoint(300, 30)`. The fixture holds two frames at that moment, and thumbnails are 65 pixels wide and 66 apart, so the second one covers x 66 to 130 and x 300 lies well to its right. Because that depends on layout numbers, I first compare `thumbnailAt(point)` with the expected target: thumbnail 0 in one case and null in the other. Without that check, a later change of the layout or of the frame count could put a thumbnail under the point, and the new rows would silently repeat the old ones.

Take the mixed list with a JPEG, a text file, a GIF, a remote URL and a `.jpeg` file. Today it is dropped only at the centre of the first thumbnail, about (32, 33), and the three local pictures are expected after the two existing frames. With the new rows the same list is also dropped at (300, 30), with the same three paths expected in the same order. The list holding only `notes.txt` is refused at the first thumbnail today, and the new row expects the same refusal at (300, 30), for the enter event as well as for the drop.

The existing rows keep their names, URL lists and expected results, and the checks that follow the drop apply unchanged to the new rows. I move the URL lists into named constants so that both rows of a pair certainly send the same data. The strip should pass as it stands: its purpose is to append dropped files rather than insert them at the pointer, so the position probably plays no part in how it treats them.

@@ -188,20 +188,25 @@
     QTest::addColumn<QList<QUrl>>("urls");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QStringList>("added");
+    QTest::addColumn<bool>("overThumbnail"); // on the first thumbnail, or on the empty part
     const QString a = TestPictures::jpeg(QStringLiteral("Camera.JPG"), QSize(60, 40));
     const QString b = TestPictures::gif(QStringLiteral("small.gif"), QSize(12, 12));
     const QString c = TestPictures::jpeg(QStringLiteral("long name.jpeg"), QSize(33, 44));
     const QString notes = TestPictures::folder() + QStringLiteral("/notes.txt");
     // Only local files named .jpg, .jpeg or .gif, in any letter case, are taken, in their order;
     // the text file and the remote URL are skipped.
-    QTest::newRow("pictures among others")
-        << QList<QUrl>{QUrl::fromLocalFile(a), QUrl::fromLocalFile(notes), QUrl::fromLocalFile(b),
-                       QUrl(QStringLiteral("https://example.org/remote.jpg")), QUrl::fromLocalFile(c)}
-        << true << QStringList{a, b, c};
+    const QList<QUrl> mixed{QUrl::fromLocalFile(a), QUrl::fromLocalFile(notes), QUrl::fromLocalFile(b),
+                            QUrl(QStringLiteral("https://example.org/remote.jpg")), QUrl::fromLocalFile(c)};
+    const QStringList pictures{a, b, c};
+    QTest::newRow("pictures among others") << mixed << true << pictures << true;
+    QTest::newRow("pictures among others, empty part") << mixed << true << pictures << false;
     // With no local picture in the drop, the drag is refused as early as the enter event.
-    QTest::newRow("no pictures") << QList<QUrl>{QUrl::fromLocalFile(notes)} << false << QStringList();
-    QTest::newRow("remote picture only") << QList<QUrl>{QUrl(QStringLiteral("https://example.org/remote.jpg"))}
-                                         << false << QStringList();
+    const QList<QUrl> notesOnly{QUrl::fromLocalFile(notes)};
+    QTest::newRow("no pictures") << notesOnly << false << QStringList() << true;
+    QTest::newRow("no pictures, empty part") << notesOnly << false << QStringList() << false;
+    const QList<QUrl> remoteOnly{QUrl(QStringLiteral("https://example.org/remote.jpg"))};
+    QTest::newRow("remote picture only") << remoteOnly << false << QStringList() << true;
+    QTest::newRow("remote picture only, empty part") << remoteOnly << false << QStringList() << false;
 }
 
 void TestFrameStripAdding::droppedFilesFromFileManager()
@@ -209,13 +214,19 @@
     QFETCH(QList<QUrl>, urls);
     QFETCH(bool, accepted);
     QFETCH(QStringList, added);
+    QFETCH(bool, overThumbnail);
     FrameStripFixture f;
     f.addFrames(2);
     f.key.writeString(OpenDirectoryValue, QStringLiteral("/before/"));
 
+    // Two thumbnails end well before x 300, so that point is on the empty part.
+    const QPoint point = overThumbnail ? f.centreOf(0) : QPoint(300, 30);
+    TFrame *const target = overThumbnail ? f.strip->thumbnail(0) : nullptr;
+    QVERIFY(f.strip->thumbnailAt(point) == target);
+
     bool entered = false;
     // Over a thumbnail or over the empty part, the pictures are appended.
-    QCOMPARE(sendFileDrop(f.strip, urls, f.centreOf(0), &entered), accepted);
+    QCOMPARE(sendFileDrop(f.strip, urls, point, &entered), accepted);
     QCOMPARE(entered, accepted);
     // Added once the drop is over, not inside it.
     QCOMPARE(f.document.frameCount(), 2);
